The install tests show that a run refused because of a folder link, or stopped by a signal, leaves the project as it was. They end there, so none of them shows that the install still works in that project afterwards. The descriptor cases have the same gap: they check the updated text, but not that planning from that text asks for no further change. Please cover the next run: after a refusal once the link is gone, after a signal, after several interrupted runs in one project, and for descriptors that already list the module.

The tests for links and signals stop at the moment of failure. The link test compares the folder outside the project with the snapshot `OutsideBefore` and moves on to the next row. The signal test compares the project with `Before`, reads the link's target once more and does the same. Both show that nothing was damaged, but neither shows that a user can carry on from there.

That next step matters, because it is what anybody does after a refusal or an interruption: remove the link, or just type the command again. A snapshot comparison makes it likely that the next run works, but it only records file bytes, link targets and folders. Permissions, for example, are not in it. Running the install again checks the outcome the user cares about.

The descriptor test has a similar gap. Each row compares `NewText` and `ExistingEntryNote` with expected values, and then the loop ends. For the input `{}` the expected text is an object whose "Modules" list holds the compact entry. Nothing then gives that text back to `PlanDescriptorUpdate`. If the function could write an entry that it later failed to recognise, a second install would list the module twice, and no row would show it.

I want one statement of what a completed install looks like, shared by the guard tests. `InstalledFrom` takes the tree before the run and returns the tree expected after it: every entry of `ModuleFiles` with its text, the folders on the way to it, `InstalledDescriptor` for the descriptor, and `Descriptor` as the backup. Everything else in the map stays as it was, so a stray file left by the install makes the comparison fail as well.

The alternative is to check only the exit status, or to compare the printed report. The status alone is too weak, because it says nothing about which files arrived. The report is a matter of wording, and matching it here would tie these tests to text that is not their subject. I therefore check for exit status 0, add the run's standard error to the failure message, and leave the rest to the tree comparison.

`ExpectInstalls` does the work in two steps. It first runs with `--dry-run` and expects success and an unchanged tree, then it runs for real and expects the tree from `InstalledFrom`. The link test already asks for the same refusal from a dry run and a real run, so it is consistent to ask both to succeed once the obstacle is gone. The second argument only labels failures, since the helper is called from loops.

In the link test the link has to go first. `fs::remove` on a symbolic link removes the link and not its target, so the outside folder survives. For the empty `Relative` the whole plug-in folder, descriptor included, sits outside and has to be moved back, otherwise there would be nothing to install into. For a row such as `/Resources` nothing needs to be moved, because the install creates missing folders itself.

The outside folder deserves a second look after the successful run. For the rows inside the plug-in folder it still holds the files that read "not the module's", so I compare it with `OutsideBefore` again. For the empty row that comparison would be wrong, because the test itself has just moved the folder away, so it is made only when `Relative` is not empty.

In the signal test the project starts with an older icon, a link where an icon belongs and an older backup. After the row at `moved:4`, the present lines confirm that all of this is back and stop. With the change, the same project is installed, and `InstalledFrom` overwrites the link's record with the icon's text. The comparison therefore fails if the link survives, because `TreeFiles` records a link by its target. The target outside is then read again and must still say "an icon elsewhere".

Each signal row uses a fresh project, so leftovers could never build up from one interruption to the next. I want a separate test that stops four runs in the same project, at `staged:1`, `staged:descriptor`, `moved:1` and `moved:4`. With SIGTERM, the stop at `moved:4` must print exit 143, the pause line, and "interrupted by SIGTERM; the project was put back as it was". After each stop the tree must equal the one from the start, and the run after the fourth stop must install.

I choose those four steps because the signal rows already use them, so they are known pause points, and the expected outcome texts are the same as in those rows. This project has no older files in it, so I avoid the highest step numbers, which could depend on how many changes a run has to make. Using one signal throughout is enough, because the mapping from signal to exit status is already covered by the table.

For the descriptor I plan a second time inside the existing loop whenever a row has an `Updated` text. For `{}` the second call gets the object with the compact entry, and must succeed with no `NewText` and an empty note. The same check then applies to the rows with a byte order mark, carriage returns, a trailing comma, duplicate keys and the deepest allowed nesting. Rows without an `Updated` text are skipped, since a second call would only repeat the first.

Some new rows fit the same purpose. `Descriptor` must become `InstalledDescriptor`, which ties the planner to the text that the guard tests expect on disk. `InstalledDescriptor` itself must need nothing. The others are descriptors that list the module in ways somebody might leave behind: a comma after the entry, the entry under the later of two "Modules" keys, "Type" given twice with the later one "Editor", and a name whose first letter is written as an escape. `PlanDescriptorUpdate` is documented to ignore case in names and to let the last of a repeated name count, and escapes are decoded when the text is read, so all of them should give no new text and no note.

No existing expectation changes, and the program itself is untouched. The comments above the two guard tests need to mention the run that follows, since they describe what each row does. I avoid asserting what a second install does to the backup in a project that is already installed, because nothing here settles that. It can be added once that behaviour is confirmed.

@@ -8,8 +8,47 @@
 {
 	using namespace LodexInstallTesting;
 
+	/**
+	 * The project's tree once an install has gone through, worked out from its tree before: the module's files
+	 * and their folders, the descriptor with the new entry, and the backup of the descriptor as it was.
+	 */
+	std::map<std::string, std::string> InstalledFrom(std::map<std::string, std::string> Files)
+	{
+		const std::string PluginFolder = "Plugins/UnrealCLR/";
+		for (const auto& [Relative, Text] : ModuleFiles)
+		{
+			// A link standing where a file goes is replaced by the file, so its record is overwritten
+			// too.
+			Files[PluginFolder + Relative] = Text;
+			for (fs::path Folder = fs::path(Relative).parent_path(); !Folder.empty(); Folder = Folder.parent_path())
+			{
+				Files[PluginFolder + Folder.generic_string()] = "(folder)";
+			}
+		}
+		Files[PluginFolder + "UnrealCLR.uplugin"] = InstalledDescriptor;
+		Files[PluginFolder + "UnrealCLR.uplugin.bak"] = Descriptor;
+		return Files;
+	}
+
+	/**
+	 * Runs the install in a project where earlier runs were refused or stopped: the dry run succeeds and changes
+	 * nothing, then the real run installs everything and leaves nothing else behind. After names the case.
+	 */
+	void ExpectInstalls(const FProject& Project, const std::string& After)
+	{
+		const auto Before = Project.ProjectFiles();
+		const FProcessRun DryRun = Project.Install({"--dry-run"});
+		EXPECT_EQ(DryRun.Exit, 0) << After << ": " << DryRun.Err;
+		EXPECT_EQ(Project.ProjectFiles(), Before) << After;
+
+		const FProcessRun Run = Project.Install();
+		EXPECT_EQ(Run.Exit, 0) << After << ": " << Run.Err;
+		EXPECT_EQ(Project.ProjectFiles(), InstalledFrom(Before)) << After;
+	}
+
 	// Each row puts a link in place of one folder: the plug-in folder itself ("") or a folder
-	// inside it. The real folder is moved or written outside the project.
+	// inside it. The real folder is moved or written outside the project. Once the link is gone
+	// again, the install goes through.
 	TEST(LodexInstallGuard, AFolderOfThePlugInThatIsALinkIsRefusedAndNothingIsWrittenThroughIt)
 	{
 		for (const std::string Relative :
@@ -45,6 +84,19 @@
 			// The dry run must refuse just as the real run does, with the same line.
 			Project.ExpectRefusal(Said, {"--dry-run"});
 			EXPECT_EQ(TreeFiles(Outside), OutsideBefore) << Relative;
+
+			// This removes the link, not its target. The plug-in folder itself has to come back from
+			// outside; a folder inside it is made by the install.
+			fs::remove(Linked);
+			if (Relative.empty())
+			{
+				fs::rename(Outside + "/UnrealCLR", Project.Plugin);
+			}
+			ExpectInstalls(Project, "after a link at \"" + Relative + "\"");
+			if (!Relative.empty())
+			{
+				EXPECT_EQ(TreeFiles(Outside), OutsideBefore) << Relative;
+			}
 		}
 	}
 
@@ -82,7 +134,8 @@
 	// Each row pauses at one step of the install, sends one signal and expects exit 128 plus the
 	// signal number: SIGINT (2) gives 130, SIGHUP (1) gives 129 and SIGTERM (15) gives 143. Rows
 	// at "staged" steps expect nothing changed, and rows at "moved" steps expect the project put
-	// back.
+	// back. After each row the install is run again in the same project, without a signal, and goes
+	// through.
 	TEST(LodexInstallGuard, ASignalAtAnyStepPutsTheProjectBackByteForByteAndEndsWithItsStatus)
 	{
 		// Nine changes: five new module files and icons, a file and a link replaced, the backup replaced; new
@@ -128,7 +181,36 @@
 			EXPECT_EQ(Project.ProjectFiles(), Before) << Row.Step;
 			// The link's target is never written.
 			EXPECT_EQ(FTempDir::Read(Outside), "an icon elsewhere") << Row.Step;
-		}
+
+			// The next run replaces the older icon, the link and the older backup, and still does not
+			// write through the link.
+			ExpectInstalls(Project, std::string("after a signal at ") + Row.Step);
+			EXPECT_EQ(FTempDir::Read(Outside), "an icon elsewhere") << Row.Step;
+		}
+	}
+
+	// The runs share one project, so anything a stopped run failed to clear away would be there for
+	// the next one to meet.
+	TEST(LodexInstallGuard, RunsStoppedOneAfterAnotherLeaveNothingBehindAndTheNextRunInstalls)
+	{
+		const std::pair<std::string, std::string> Stops[] = {
+			{"staged:1", "nothing was changed"},
+			{"staged:descriptor", "nothing was changed"},
+			{"moved:1", "the project was put back as it was"},
+			{"moved:4", "the project was put back as it was"},
+		};
+		FProject Project;
+		// Taken once, before the first run: every stop is compared with the untouched project.
+		const auto Before = Project.ProjectFiles();
+		for (const auto& [Step, Outcome] : Stops)
+		{
+			const FProcessRun Run = InstallSignalledAt(Project, Step, SIGTERM);
+			EXPECT_EQ(Printed(Run),
+				"exit 143: lodex: paused at " + Step + "\nlodex: interrupted by SIGTERM; " + Outcome + "\n")
+				<< Step;
+			EXPECT_EQ(Project.ProjectFiles(), Before) << Step;
+		}
+		ExpectInstalls(Project, "after four stopped runs");
 	}
 
 	std::string Nested(std::size_t Depth)
@@ -157,6 +239,7 @@
 			// The entry is added into the text as its neighbours are written, and nothing else changes.
 			{"{\"FileVersion\": 3}", "{\"FileVersion\": 3, \"Modules\": [" + Entry + "]}", ""},
 			{"{}", "{\"Modules\": [" + Entry + "]}", ""},
+			{Descriptor, InstalledDescriptor, ""},
 			{Bom + "{\"Modules\": []}\n", Bom + "{\"Modules\": [" + Entry + "]}\n", ""},
 			{"{\"Modules\": [{\"Name\": \"A\"}, {\"Name\": \"B\"}], \"N\": 0.10}",
 				"{\"Modules\": [{\"Name\": \"A\"}, {\"Name\": \"B\"}, " + Entry + "], \"N\": 0.10}", ""},
@@ -179,6 +262,14 @@
 			{"{\"Modules\": [{\"Name\": \"LodexDebugger\"}], \"modules\": []}",
 				"{\"Modules\": [{\"Name\": \"LodexDebugger\"}], \"modules\": [" + Entry + "]}", ""},
 			{"{\"Modules\": [{\"name\": \"LodexDebugger\", \"TYPE\": \"editor\"}]}", std::nullopt, ""},
+			// The install's own entry is known again: as it was written, before a last comma, under the
+			// later of two "Modules", with the later of two "Type", and with an escape in its name.
+			{InstalledDescriptor, std::nullopt, ""},
+			{"{\"Modules\": [{\"Name\": \"UnrealCLR\"}, " + Entry + ",]}", std::nullopt, ""},
+			{"{\"Modules\": [], \"modules\": [" + Entry + "]}", std::nullopt, ""},
+			{"{\"Modules\": [{\"Name\": \"LodexDebugger\", \"Type\": \"Runtime\", \"type\": \"Editor\"}]}",
+				std::nullopt, ""},
+			{"{\"Modules\": [{\"Name\": \"\\u004CodexDebugger\", \"Type\": \"Editor\"}]}", std::nullopt, ""},
 			{"{\"Modules\": [{\"NAME\": \"lodexdebugger\", \"type\": \"Runtime\"}]}", std::nullopt,
 				"note: U already lists \"lodexdebugger\" with Type \"Runtime\"; it is left as it is"},
 			{"{\"Modules\": [{\"Name\": \"LodexDebugger\", \"Type\": true}]}", std::nullopt,
@@ -200,6 +291,16 @@
 			ASSERT_TRUE(PlanDescriptorUpdate(Row.Text, "U", Update, Error)) << Row.Text << ": " << Error;
 			EXPECT_EQ(Update.NewText, Row.Updated) << Row.Text;
 			EXPECT_EQ(Update.ExistingEntryNote, Row.Note) << Row.Text;
+
+			// A second install reads the text that the first one wrote. It must find its own entry
+			// there, with nothing to add and nothing to remark on.
+			if (Row.Updated)
+			{
+				FDescriptorUpdate Again;
+				ASSERT_TRUE(PlanDescriptorUpdate(*Row.Updated, "U", Again, Error)) << *Row.Updated << ": " << Error;
+				EXPECT_FALSE(Again.NewText.has_value()) << *Row.Updated;
+				EXPECT_EQ(Again.ExistingEntryNote, "") << *Row.Updated;
+			}
 		}
 	}
 
